The channel tests barely cover a player that takes another file in the instance already running. Nothing checks that such a start plays at the gain set for it, ends a pause, drops the next file held for the previous one, or is what a restart plays. Replacing and withdrawing a next file, and a start after the user closed such a player, also need cases. In addition, a report test that stops at a failed assertion leaves the channel pointing at a listener that no longer exists. That should not happen, since it can hide the real failure.

The channel has two ways to start a file. If the player shows the load ability, `StartFile` reuses the running instance; otherwise it replaces the instance with a new one. The second way gets a clean state for free, because a new process has no pause, no next file and no old gain. The first way has to produce the same result inside a process that already has all three, so that is where a regression is most likely to hide.

`StartsReuseAPlayerThatLoadsWithTheReportsOfAnAdvance` covers the reports of a reused instance, and it ends with a file that cannot be played: the last report is "finished" and `InstanceProcess()` is still `process`. That says the instance survived, but says nothing of what the instance carried over from one file to the next. I want cases that set up such state on purpose and then load over it.

The second problem is in the set-up of the report tests. Each creates a local `HeardReports`, passes its address with `channel_.SetEvents(&reports)`, and calls `channel_.SetEvents(nullptr)` as its last statement. A fatal assertion in googletest returns from the test body, so that last statement is skipped. `reports` is destroyed at that point, but `channel_` outlives the body and keeps the address.

Take the reuse test when a `PumpUntil` wait runs out. `ASSERT_TRUE` returns, `reports` is gone, and the channel's events pointer still holds its old address. If any report is taken from the queue after that, the channel calls a virtual function on a dead object, and a clear assertion message may turn into a crash. With registration tied to the object's lifetime, the same early return runs the destructor, which calls `SetEvents(nullptr)`, and later reports have nobody to go to.

So `HeardReports` takes the port in its constructor, registers itself there and unregisters in its destructor. It needs only a `PlayerPort&`, since `SetEvents` belongs to the port. I delete its copy operations, because a copy would unregister the first object when it goes. The explicit `SetEvents(nullptr)` lines at the ends of the three tests then become redundant and go away.

The main window has a smaller form of the same awkwardness. Two tests each create a `TMainForm` window and declare a local `Destroy` struct to remove it, and the new cases would add four more copies. A single `MainForm` object that owns the window replaces both. It skips `DestroyWindow` when creation failed, because the assertion on the window now comes after the object exists. Declared before `reports`, it is destroyed after it, so the listener is unregistered before the window goes, as today.

I considered moving all of this into a derived fixture instead. That would form a second test suite, which would probably set up a second desktop in the same process, while `PrivateDesktop` is documented as having to be made before the platform layer is first used. Plain local objects avoid that question, and the existing tests keep their shape.

The first new case is about what a load must discard. The 60 second file starts, gets paused, and then a one second file is started. The expected reports are "started", "started", "finished". The last one is the real check: if the pause survived the load, the short file would never end and the wait would run out. The same sequence then runs with the long file handed over as token 5 before the load. If the player kept that next file, the third report would be "advanced 5" instead of "finished".

That case finishes with a restart. `PlayerCommand::Restart` has to play the file last loaded, and the short file shows this by ending again within the bound, while the long one would outlast it. Here I check only that the first report is "started" and wait for "finished", because the contract allows the player to repeat its playing message, and I do not want to depend on the exact number of start reports.

The second case covers the next file itself. Tokens 3 and 4 are handed over for the same file, and only "advanced 4" may follow. After that, a hand-over naming file 0 must be refused, because the player has already gone on from it. Token 6 is then accepted after 4 and withdrawn with an empty path, so the third report is "finished". The file lasts three seconds, because the player refuses a next file once it is playing out its end, and I want the consecutive calls to fall well before that.

The gain case concerns `SetStartGain`. For a player that cannot load, a new instance picks the value up from its environment. For one that loads, the value has to travel with the file. The case goes through 12345, 0 and `PlayerPort::FullGain`. Each time it checks that `PlayerGain()` is unchanged after `SetStartGain`, and that it equals the new value once the next start is reported. With 12345, the first round reads the gain before the call, the same gain after it, and 12345 after the start.

I read the gain only after the start report, not straight after `StartFile`. The contract promises the gain from the file's first sound, and the report is posted as that sound is heard. Reading earlier would test a promise nobody makes and could fail depending on timing.

The last case closes the player the way a user would and then starts a file again. The channel had learnt that this player loads, but the process is gone, so the start has to fall back to a new instance; that instance must load the following file itself. I clear the recorded reports after the close and wait for "started", because I do not want to fix whether a closing player reports an end. This case also leaves `ReportWindow` unset, so the load's reports reach the program only if the player finds the main window by its class.

All of these expectations come from the port's and the contract's documented behaviour, so they should hold for the program as it stands. The existing checks stay as they are; only their set-up and clean-up change. The comment at the top of the tests needs to name the new ground: the gain of a loaded file, the discarded state, and the closed player.

@@ -1,7 +1,8 @@
 // The channel with the real stand-in player: the gain it is given reaches the instance that plays and each
 // one started after it, from that one's first sound; only the current instance's reports reach the events;
-// a player that takes another file at once plays each start in the same instance, with tunhook's and its
-// own reports seen as for a natural advance, and one that cannot gets a new instance per start.
+// a player that takes another file at once plays each start in the same instance, at the gain set for it
+// and with nothing left of the file before (its pause, its next file), with tunhook's and its own reports
+// seen as for a natural advance; one that cannot, or that the user closed, gets a new instance.
 #include "player/PlayerChannel.h"
 #include "player/PlayerContract.h"
 
@@ -129,13 +130,22 @@
 
 namespace {
 
-// The reports as the program hears them through the port.
+// The reports as the program hears them through the port, from construction to destruction: a test that
+// ends early never leaves the port a listener that is gone.
 struct HeardReports final : PlayerEvents {
+    explicit HeardReports(PlayerPort& port) : port_(port) { port_.SetEvents(this); }
+    ~HeardReports() override { port_.SetEvents(nullptr); }
+    HeardReports(const HeardReports&) = delete;
+    HeardReports& operator=(const HeardReports&) = delete;
+
     void PlayStarted() override { Heard.push_back("started"); }
     void PlayFinished() override { Heard.push_back("finished"); }
     void PlayAdvanced(uint32_t token) override { Heard.push_back("advanced " + std::to_string(token)); }
     void NextFailed(uint32_t token) override { Heard.push_back("next failed " + std::to_string(token)); }
     std::vector<std::string> Heard;
+
+private:
+    PlayerPort& port_;
 };
 
 } // namespace
@@ -145,8 +155,7 @@
 TEST_F(ChannelGain, OnlyTheCurrentInstancesReportsReachTheEvents) {
     Environment withoutLoad;
     withoutLoad.Set("TUNARIA_WINPLAY3_NO_LOAD", "1");
-    HeardReports reports;
-    channel_.SetEvents(&reports);
+    HeardReports reports(channel_);
     EXPECT_FALSE(channel_.TakeReport(WM_PLAYFINISHED, 0, 4242)) << "no instance yet";
     ASSERT_EQ(channel_.Connect(WINPLAY3_PATH), std::vector<std::string>{});
     ASSERT_TRUE(channel_.StartFile(file_));
@@ -178,7 +187,6 @@
         EXPECT_TRUE(channel_.TakeReport(WM_PLAYADVANCED, 9, current));
         EXPECT_EQ(reports.Heard.back(), "advanced 9");
     }
-    channel_.SetEvents(nullptr);
 }
 
 namespace {
@@ -201,6 +209,19 @@
     return 0;
 }
 
+// The program's main window, which the reports are posted to, while the object lives.
+struct MainForm {
+    MainForm() = default;
+    ~MainForm() {
+        if (Window != nullptr)
+            DestroyWindow(Window);
+    }
+    MainForm(const MainForm&) = delete;
+    MainForm& operator=(const MainForm&) = delete;
+
+    const HWND Window = platform::CreateLayerWindow(MainFormClass, "Tunaria", nullptr, 0, &Ignore, nullptr);
+};
+
 } // namespace
 
 // Next by load: each start after the first plays in the instance that runs, reported by the player's own
@@ -208,15 +229,10 @@
 // as at a natural advance. A file handed over next follows the loaded one by the port's 0; one that
 // cannot be played ends the playback with the usual end report.
 TEST_F(ChannelGain, StartsReuseAPlayerThatLoadsWithTheReportsOfAnAdvance) {
-    const HWND mainForm = platform::CreateLayerWindow(MainFormClass, "Tunaria", nullptr, 0, &Ignore, nullptr);
-    ASSERT_NE(mainForm, nullptr);
-    struct Destroy {
-        HWND Window;
-        ~Destroy() { DestroyWindow(Window); }
-    } destroy{mainForm};
-    HeardReports reports;
-    channel_.SetEvents(&reports);
-    channel_.ReportWindow = mainForm;
+    MainForm mainForm;
+    ASSERT_NE(mainForm.Window, nullptr);
+    HeardReports reports(channel_);
+    channel_.ReportWindow = mainForm.Window;
     ASSERT_EQ(channel_.Connect(WINPLAY3_PATH), std::vector<std::string>{});
     ASSERT_TRUE(channel_.CanLoad());
     const DWORD process = channel_.InstanceProcess();
@@ -248,21 +264,75 @@
     ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 8; }));
     EXPECT_EQ(reports.Heard.back(), "finished");
     EXPECT_EQ(channel_.InstanceProcess(), process);
-    channel_.SetEvents(nullptr);
+}
+
+// What the file before left in the instance ends with it: its pause, and the file handed over to follow
+// it. A restart then plays the file loaded.
+TEST_F(ChannelGain, AFileLoadedTakesNothingFromTheFileBefore) {
+    MainForm mainForm;
+    ASSERT_NE(mainForm.Window, nullptr);
+    HeardReports reports(channel_);
+    channel_.ReportWindow = mainForm.Window;
+    ASSERT_EQ(channel_.Connect(WINPLAY3_PATH), std::vector<std::string>{});
+    ASSERT_TRUE(channel_.CanLoad());
+    const DWORD process = channel_.InstanceProcess();
+    const std::string shortFile = WriteSilentMp3(files_.File("short.mp3"), FramesFor(1));
+    const std::vector<std::string> bothStartsAndTheEnd{"started", "started", "finished"};
+
+    ASSERT_TRUE(channel_.StartFile(file_));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 1; }));
+    channel_.Send(PlayerCommand::TogglePause);
+    ASSERT_TRUE(channel_.StartFile(shortFile));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 3; })) << "still paused, it never ends";
+    EXPECT_EQ(reports.Heard, bothStartsAndTheEnd);
+
+    reports.Heard.clear();
+    ASSERT_TRUE(channel_.StartFile(file_));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 1; }));
+    ASSERT_TRUE(channel_.HandOver(5, 0, file_));
+    ASSERT_TRUE(channel_.StartFile(shortFile));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 3; }));
+    EXPECT_EQ(reports.Heard, bothStartsAndTheEnd) << "the next file went with the file it was to follow";
+
+    reports.Heard.clear();
+    channel_.Send(PlayerCommand::Restart);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.Heard.empty() && reports.Heard.back() == "finished"; }))
+        << "the long file would outlast the wait";
+    EXPECT_EQ(reports.Heard.front(), "started");
+    EXPECT_EQ(channel_.InstanceProcess(), process);
+}
+
+// The player holds one next file, the one handed over last, and only for the file it plays; withdrawn,
+// the playback ends with that file.
+TEST_F(ChannelGain, TheFileHandedOverLastFollowsUnlessItIsWithdrawn) {
+    MainForm mainForm;
+    ASSERT_NE(mainForm.Window, nullptr);
+    HeardReports reports(channel_);
+    channel_.ReportWindow = mainForm.Window;
+    ASSERT_EQ(channel_.Connect(WINPLAY3_PATH), std::vector<std::string>{});
+    ASSERT_TRUE(channel_.CanLoad());
+    const std::string shortFile = WriteSilentMp3(files_.File("short.mp3"), FramesFor(3));
+
+    ASSERT_TRUE(channel_.StartFile(shortFile));
+    ASSERT_TRUE(channel_.HandOver(3, 0, file_));
+    ASSERT_TRUE(channel_.HandOver(4, 0, shortFile)) << "in place of 3";
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 2; }));
+    EXPECT_EQ(reports.Heard, (std::vector<std::string>{"started", "advanced 4"}));
+
+    EXPECT_FALSE(channel_.HandOver(5, 0, file_)) << "the player went on from the file loaded";
+    ASSERT_TRUE(channel_.HandOver(6, 4, file_));
+    ASSERT_TRUE(channel_.HandOver(7, 4, "")) << "withdrawn";
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 3; }));
+    EXPECT_EQ(reports.Heard, (std::vector<std::string>{"started", "advanced 4", "finished"}));
 }
 
 // A player without the ability: each start is a new instance, with tunhook's start report.
 TEST_F(ChannelGain, APlayerThatCannotLoadGetsANewInstancePerStart) {
     Environment withoutLoad;
     withoutLoad.Set("TUNARIA_WINPLAY3_NO_LOAD", "1");
-    const HWND mainForm = platform::CreateLayerWindow(MainFormClass, "Tunaria", nullptr, 0, &Ignore, nullptr);
-    ASSERT_NE(mainForm, nullptr);
-    struct Destroy {
-        HWND Window;
-        ~Destroy() { DestroyWindow(Window); }
-    } destroy{mainForm};
-    HeardReports reports;
-    channel_.SetEvents(&reports);
+    MainForm mainForm;
+    ASSERT_NE(mainForm.Window, nullptr);
+    HeardReports reports(channel_);
     ASSERT_EQ(channel_.Connect(WINPLAY3_PATH), std::vector<std::string>{});
     EXPECT_FALSE(channel_.CanLoad());
     std::vector<DWORD> processes;
@@ -273,5 +343,58 @@
     }
     EXPECT_NE(processes[0], processes[1]);
     EXPECT_EQ(reports.Heard, (std::vector<std::string>{"started", "started"}));
-    channel_.SetEvents(nullptr);
-}
+}
+
+// A start gain reaches a file loaded as it reaches a new instance: from that file's start, and not the
+// file that still plays when it is set.
+TEST_F(ChannelGain, AFileLoadedPlaysAtTheStartGain) {
+    MainForm mainForm;
+    ASSERT_NE(mainForm.Window, nullptr);
+    HeardReports reports(channel_);
+    channel_.ReportWindow = mainForm.Window;
+    ASSERT_EQ(channel_.Connect(WINPLAY3_PATH), std::vector<std::string>{});
+    ASSERT_TRUE(channel_.CanLoad());
+    const DWORD process = channel_.InstanceProcess();
+    ASSERT_TRUE(channel_.StartFile(file_));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 1; }));
+
+    for (const int gain : {12345, 0, PlayerPort::FullGain}) {
+        const LRESULT before = PlayerGain();
+        const size_t heard = reports.Heard.size();
+        channel_.SetStartGain(gain);
+        EXPECT_EQ(PlayerGain(), before) << "the file playing keeps its gain";
+        ASSERT_TRUE(channel_.StartFile(file_));
+        ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() > heard; }));
+        EXPECT_EQ(PlayerGain(), gain);
+    }
+    EXPECT_EQ(channel_.InstanceProcess(), process) << "no new instance";
+}
+
+// The user closes a player that loads: the next start is a new instance, which loads the one after. No
+// report window is given here, so the player finds the main window by its class.
+TEST_F(ChannelGain, AClosedPlayerThatLoadsGivesWayToOneThatLoads) {
+    MainForm mainForm;
+    ASSERT_NE(mainForm.Window, nullptr);
+    HeardReports reports(channel_);
+    ASSERT_EQ(channel_.Connect(WINPLAY3_PATH), std::vector<std::string>{});
+    ASSERT_TRUE(channel_.CanLoad());
+    ASSERT_TRUE(channel_.StartFile(file_));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 1; }));
+    const DWORD first = channel_.InstanceProcess();
+
+    const HWND closed = FindWindowA(WinPlayClass, nullptr);
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitGone(closed));
+    reports.Heard.clear();
+    ASSERT_TRUE(channel_.StartFile(file_));
+    const DWORD second = channel_.InstanceProcess();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(channel_.CanLoad());
+    ASSERT_TRUE(PumpUntil([&] { return !reports.Heard.empty() && reports.Heard.back() == "started"; }));
+
+    reports.Heard.clear();
+    ASSERT_TRUE(channel_.StartFile(file_));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Heard.size() >= 1; }));
+    EXPECT_EQ(reports.Heard, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(channel_.InstanceProcess(), second) << "loaded, not started anew";
+}
